When the cephalometric computation refuses a scan, the message does not say which value was at fault. One message covers every unusable machine constant, and another covers the speed words of all five axes. When a scan leaves the range of several axes, only the first warning survives in the error string. Whoever sets up a machine has to find the cause by guesswork. I want an opt-in diagnostic trace on standard error, switched on by setting the environment variable KORVANE_TRACCIA_CEF, that gives those details. Results, messages and return values must stay as they are.

The computation already refuses bad scans in the right places, but it discards what it knew at the moment of refusal. The machine check is the clearest case. It folds the time step, the CVR distance, five geometry values and two drive constants for each of five axes into the single flag macchinaValida, and then returns rifiuta(MSG_CEFALOMETRICA_MACCHINA, 0). Seventeen different faults end in the same message, and nothing records which one it was.

The velocity words have the same problem. MSG_PAROLA_FUORI_CAMPO is returned with index 0 when parolaR for the arm exceeds PAROLA_MASSIMA, with index i when wX or wY does not fit, and with index i again when wH or wC does not fit. The step index helps a little, but at step 0 even that does not separate the arm from the other axes. The velocity that asked for the word is lost too, although it is the figure one needs in order to choose a longer scan time or to spot a wrong drive constant.

The third loss is at the end of a successful scan. The loop over avvisi passes each range message to CaricaMessaggio, which puts a text into the string only while the string is still empty. A scan that leaves the range of X and later the range of H therefore reports X alone. The user corrects that and only then learns about H.

The obvious place for more detail would be StringaErrore, but I do not want to touch it. Its texts come from a numbered message table that hosts and tests probably compare against, and appending values here would change what callers receive today. New message numbers would have to be defined outside this file, and even then the string would hold only one message. The detail is meant for the person setting up the machine, so it belongs in a separate channel.

That channel is standard error, and it is off by default. This is library code: I know that the Python binding, the command-line tool, the benchmark and the tests all call this computation, and none of them should start printing because of this. An environment variable lets any of those programs produce the trace without a new parameter or a new member in the section's header. I choose KORVANE_TRACCIA_CEF and treat an empty value as off, so that clearing the variable has the same effect as unsetting it.

The trace is a small class in the anonymous namespace, Traccia, whose constructor reads the variable once. One object lives for one computation, so a host can switch the trace on between two scans, and the time loop never calls getenv. Riga formats into a local buffer and hands the whole line to one fprintf call. Two computations on different threads can then interleave their lines, but one line is not split by another. I give Riga the printf format attribute so that the compiler checks the arguments against the format.

The first line records the request: scan time, SID, both ends of the sensor travel, the variant and the arm. It comes before the parameter check, because that check has its own shared message for four values and the order of the travel. If the time is negative or sm is not below sp, the line shows it directly, and the check itself needs no rewriting.

For the machine constants I replace the two loops and the combined expression with one named check per value. The conditions stay exactly the same: dt must be finite and positive, cvr must be finite and also positive unless the two-axis variant is in use, the geometry values must be finite, and StepPerUnita and StepSPerLSB must be finite and positive on every axis. The checks do not stop at the first failure, so a machine record with several holes shows them all in one run. The names are the member names of the machine record, with InclinazHDx or InclinazHSx and the matching centre chosen by the arm in use, because the other arm's values are not checked.

Take a record where AsseY.StepPerUnita is 0 and AsseH.StepSPerLSB is NaN. Under the present lines macchinaValida becomes false on Y, stays false through H, and the caller gets MSG_CEFALOMETRICA_MACCHINA with no further hint. Under the new lines the caller gets the same message, and with the trace on, standard error also carries "cefalometrica: costante non valida: AsseY.StepPerUnita = 0" and a second line that names AsseH.StepSPerLSB with the value nan.

The arm gets one line as soon as parolaR exists, whether or not it fits. At that point omega is still the requested speed, deltaR / T, so the line shows the sweep in degrees, the time, the speed and the word together, next to the largest word allowed. I print parolaR as a double, because the conversion to a 32-bit integer comes only after the range check, and a huge value must not be converted just to be printed.

For X, Y, H and C I only trace on the refusal path, since a line for every step would bury the one that matters. Suppose that at step 12 the target is 2 mm away in X, dt is 0.01 s, StepPerUnita is 200 and StepSPerLSB is 1. The requested velocity is 200 and the word is 40000. Today the caller learns that a word is out of range at step 12. With the trace on there is also "cefalometrica: asse X, passo 12: velocita 200, parola 40000 oltre 32767". The Parola helper tests each word itself, so Y adds a line only if it is at fault as well.

At the end I still call CaricaMessaggio for every warning in the same order, so the string keeps the same first message. Beside each call the trace writes the message number and the extremes that the axis reached. Messages 148 to 155 run in pairs over X, Y, R and H, so (message - 148) / 2 gives the axis: 149 gives 0 and therefore X, and 154 gives 3 and therefore H. A closing line then reports the step count, the final time and travel, and the magnification range, which can be compared with the request line at the top.

With the variable unset, each Riga call returns immediately. The only other additions are one getenv per computation and a few comparisons before the loop, so I do not expect the benchmark to notice. A host that changes its environment from one thread while another computes would race with getenv. That is the usual restriction on environment variables, and it is acceptable for a diagnostic switch.

The tests should pin down two things. With the variable unset or empty, standard error stays empty for a refused scan and for a successful one. With it set, the return value, StringaErrore and the steps are identical to those of a silent run, while the captured output names both bad constants in the machine example, names the axis when a word overflows, and lists both messages when a scan leaves two ranges.

@@ -1,7 +1,10 @@
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <cstdarg>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <iterator>
 
 #include "core/Numerico.h"
@@ -66,6 +69,39 @@
         ma = 100;
     }
 }
+
+// The trace of one computation, a line per event on standard error. It is off unless the environment
+// variable KORVANE_TRACCIA_CEF holds a non-empty text, and it only adds detail: the messages in
+// StringaErrore and the results are the same with and without it.
+class Traccia {
+public:
+    Traccia()
+    {
+        const char* const valore = std::getenv("KORVANE_TRACCIA_CEF");
+        attiva_ = valore != nullptr && *valore != '\0';
+    }
+    [[gnu::format(printf, 2, 3)]] void Riga(const char* formato, ...) const
+    {
+        if (!attiva_)
+            return;
+        // Built aside and written by one call, so that two threads never mix within a line.
+        char riga[256];
+        std::va_list argomenti;
+        va_start(argomenti, formato);
+        std::vsnprintf(riga, sizeof riga, formato, argomenti);
+        va_end(argomenti);
+        std::fprintf(stderr, "cefalometrica: %s\n", riga);
+    }
+    // The velocity behind a word that does not fit its field; a word that fits writes nothing.
+    void Parola(const char* asse, int passo, double velocita, std::int32_t parola) const
+    {
+        if (!ParolaNelCampo(parola))
+            Riga("asse %s, passo %d: velocita %g, parola %d oltre %d", asse, passo, velocita, parola, PAROLA_MASSIMA);
+    }
+
+private:
+    bool attiva_ = false;
+};
 
 }  // namespace
 
@@ -90,16 +126,39 @@
     const double sid = DistanzaSIDmm, sm = SpostamentoMenomm;
     double T = TempoScansionesCef, sp = SpostamentoPiumm;
 
+    const Traccia traccia;
+    traccia.Riga("richiesta: tempo %g s, SID %g mm, spostamento da %g a %g mm, variante %s, braccio %s", T, sid, sm,
+                 sp, dueAssi ? "a due assi" : "generale", destro ? "destro" : "sinistro");
+
     // The sensor only ever runs from Spostamento - towards Spostamento +, so the travel must be positive.
     if (!(std::isfinite(T) && T > 0 && std::isfinite(sid) && sid > 0 && std::isfinite(sm) && std::isfinite(sp) &&
           sp > sm))
         return rifiuta(MSG_CEFALOMETRICA_PARAMETRI, 0);
-    bool macchinaValida = std::isfinite(dt) && dt > 0 && std::isfinite(cvr) && (dueAssi || cvr > 0);
-    for (double v : {phiGradi, hc.x, hc.y, dcm, hOrtho})
-        macchinaValida = macchinaValida && std::isfinite(v);
-    for (const PARAMETRI_ASSE* asse : {&ax, &ay, &ar, &ac, &ah})
-        macchinaValida = macchinaValida && std::isfinite(asse->StepPerUnita) && asse->StepPerUnita > 0 &&
-                         std::isfinite(asse->StepSPerLSB) && asse->StepSPerLSB > 0;
+    // One message covers every machine constant, so each is checked by name and the trace lists all
+    // the unusable ones, not just the first.
+    bool macchinaValida = true;
+    auto controlla = [&](bool valida, const char* gruppo, const char* nome, double valore) {
+        if (!valida)
+            traccia.Riga("costante non valida: %s.%s = %g", gruppo, nome, valore);
+        macchinaValida = macchinaValida && valida;
+    };
+    auto controllaAsse = [&](const char* gruppo, const PARAMETRI_ASSE& asse) {
+        const double spu = asse.StepPerUnita, lsb = asse.StepSPerLSB;
+        controlla(std::isfinite(spu) && spu > 0, gruppo, "StepPerUnita", spu);
+        controlla(std::isfinite(lsb) && lsb > 0, gruppo, "StepSPerLSB", lsb);
+    };
+    controlla(std::isfinite(dt) && dt > 0, "Macchina", "PassoTemporale", dt);
+    controlla(std::isfinite(cvr) && (dueAssi || cvr > 0), "Macchina", "DistanzaCVR", cvr);
+    controlla(std::isfinite(phiGradi), "Macchina", destro ? "InclinazHDx" : "InclinazHSx", phiGradi);
+    controlla(std::isfinite(hc.x), "Macchina", destro ? "XCentroHDx" : "XCentroHSx", hc.x);
+    controlla(std::isfinite(hc.y), "Macchina", destro ? "YCentroHDx" : "YCentroHSx", hc.y);
+    controlla(std::isfinite(dcm), "Macchina", "CentroMonoblocco", dcm);
+    controlla(std::isfinite(hOrtho), "Macchina", "PosHOrtho", hOrtho);
+    controllaAsse("AsseX", ax);
+    controllaAsse("AsseY", ay);
+    controllaAsse("AsseR", ar);
+    controllaAsse("AsseC", ac);
+    controllaAsse("AsseH", ah);
     if (!macchinaValida)
         return rifiuta(MSG_CEFALOMETRICA_MACCHINA, 0);
 
@@ -123,6 +182,8 @@
         return rifiuta(MSG_CEFALOMETRICA_SPAZZATA_AVVOLTA, 0);
     double omega = deltaR / T;
     const double parolaR = std::trunc(omega * ar.StepPerUnita / ar.StepSPerLSB + 0.5);
+    traccia.Riga("braccio: spazzata %g gradi in %g s, velocita %g gradi/s, parola R %g (massima %d)", deltaR, T,
+                 omega, parolaR, PAROLA_MASSIMA);
     if (!(std::fabs(parolaR) <= PAROLA_MASSIMA))
         return rifiuta(MSG_PAROLA_FUORI_CAMPO, 0);
     const std::int32_t wR = static_cast<std::int32_t>(parolaR);
@@ -213,8 +274,11 @@
         // X and Y follow the centre the words really reach.
         const std::int32_t wX = ParolaVelocita((bersaglio.x - c.x) / dt, ax.StepPerUnita, ax.StepSPerLSB);
         const std::int32_t wY = ParolaVelocita((bersaglio.y - c.y) / dt, ay.StepPerUnita, ay.StepSPerLSB);
-        if (!ParolaNelCampo(wX) || !ParolaNelCampo(wY))
+        if (!ParolaNelCampo(wX) || !ParolaNelCampo(wY)) {
+            traccia.Parola("X", i, (bersaglio.x - c.x) / dt, wX);
+            traccia.Parola("Y", i, (bersaglio.y - c.y) / dt, wY);
             return rifiuta(MSG_PAROLA_FUORI_CAMPO, i);
+        }
         const double vXi = VelocitaDaParola(wX, ax.StepPerUnita, ax.StepSPerLSB);
         const double vYi = VelocitaDaParola(wY, ay.StepPerUnita, ay.StepSPerLSB);
         const Punto c1{c.x + vXi * dt, c.y + vYi * dt};
@@ -227,8 +291,11 @@
         const double vHi = VelocitaDaParola(wH, ah.StepPerUnita, ah.StepSPerLSB);
         const Punto q1 = q - dH * (vHi * dt);
         const std::int32_t wC = ParolaVelocita(vHi, ac.StepPerUnita, ac.StepSPerLSB);
-        if (!ParolaNelCampo(wH) || !ParolaNelCampo(wC))
+        if (!ParolaNelCampo(wH) || !ParolaNelCampo(wC)) {
+            traccia.Parola("H", i, Modulo(sensore - q) / dt, wH);
+            traccia.Parola("C", i, vHi, wC);
             return rifiuta(MSG_PAROLA_FUORI_CAMPO, i);
+        }
 
         const double L = Modulo(q1 - c1) + dcm;
         const double m = L / (L - 150.0);
@@ -317,8 +384,17 @@
     stat[16] = mMin;
     if (statistiche != nullptr)
         std::copy(stat, stat + 18, statistiche);
-    for (int k = 0; k < nAvvisi; ++k)
+    // StringaErrore keeps the first message only; the trace lists them all with the reach of the axis.
+    // Messages 148 to 155 run in pairs over X, Y, R and H, as the extremes in stat do from 7 on.
+    for (int k = 0; k < nAvvisi; ++k) {
         CaricaMessaggio(StringaErrore, avvisi[k]);
+        const int asse = (avvisi[k] - 148) / 2;
+        traccia.Riga("messaggio %d: asse %c da %g a %g", avvisi[k], "XYRH"[asse], stat[8 + 2 * asse],
+                     stat[7 + 2 * asse]);
+    }
+    // T and sp are the quantised values written back to the section, not the requested ones.
+    traccia.Riga("calcolata: %d passi, tempo %g s, spostamento fino a %g mm, ingrandimento da %g a %g",
+                 ArrayPassi.GetSize(), T, sp, mMin, mMax);
     TipoCurva = CURVA_CEFALOMETRICA;
     return 1;
 }
